The tabled cases for FormatThaiDate all use one date, 5 March 2025 at 14:07:09. Its Buddhist year 2568 does not show whether a two-digit year keeps its leading zero, and its day and month each have a single digit. 29 February is not checked, nor is the supported range at its very ends.

Please let a tabled case use its own date. Cover the end of Buddhist year 2500, 29 February 2024, a two-digit year for year 1, and the first and last supported days with the days just beyond them. Existing cases should keep their present date and expectations.

The tables here pair a format with an expected text, and both loops pass the shared constant `date` to `FormatThaiDate`. That constant is Wednesday 5 March 2025, 14:07:09, so a row has no way to ask about another day. The rows cover the patterns well, but each pattern is seen through one set of digits. That leaves several plausible mistakes in year and field handling undetected.

The clearest gap is the two-digit year. For 2568 the remainder after division by 100 is 68, and 68 prints the same whether or not the code pads to two digits. With the present row for "yy" the expected text is "68", so an unpadded formatter would pass. For 31 December 1957 the Buddhist year is 2500 and the remainder is 0. The right text is then "00", while an unpadded formatter would give "0". The same date turns "ddmmyy" into "311200", where a lost zero would shorten the whole string.

The second gap is the leap day. 2024 is a Gregorian leap year, but its Buddhist number 2567 is not divisible by four. An implementation that built a new date from the year plus 543 would fail on 29 February, because 29 February 2567 does not exist in the Gregorian calendar. Our shared date cannot reveal that mistake, since 5 March exists in any year. The correct answer follows from the rule that only the displayed year moves: "dd/mm/yyyy" must give "29/02/2567".

I want these checks in the existing tables, because the useful question is how the same patterns behave for another date. A third member in `Case`, `value`, with `date` as its default initializer, does this with little disturbance. The old two-element rows stay valid aggregates and still use 5 March 2025. A new row simply adds its date as a third element. The alternative is a separate table and loop per date, which would repeat the loop body for each one and split related patterns across tests.

Both loops then have to read `c.value` instead of `date`, otherwise the new member would be silently ignored. The failure text needs attention too. It currently streams only `c.format`, which is enough while a pattern belongs to one date. Once "ddmmyy" appears with three dates, the format alone no longer says which row failed, so I also stream the date value. It appears as a day number, which is terse but distinguishes the dates in these tables.

For the fixed patterns I choose rows that put the zero year at the start, at the end and on its own, using both the "yy" and "ee" spellings. "yymmddhhnnss" for the end of 2500 becomes "001231235958", which also exercises two-digit fields late in the day. The leap day comes from `EncodeDate`, so its time is midnight, and "eemmddhhnnss" must give "670229000000". This checks that zero hours, minutes and seconds are kept, which 14:07:09 does not do for the hour.

The other table needs the same dates, because a pattern there gets its year by text substitution before general formatting, so it probably runs through different code. "d/m/yy" at the end of 2500 should give "31/12/00". The row "yyyy yy" is a good contrast, since the leftover "yy" stays Gregorian and the result is "2500 57". Upper-case "DD/MM/YY" likewise gives "31/12/57". These expectations apply the behaviour that the neighbouring rows already state for 2025, so they introduce no new rule.

Year 1 is already checked with "dd/mm/yyyy", which gives "01/01/544". I add "dd/mm/yy" beside it, expecting "01/01/44". Here the full year has three digits, so taking the last two digits is different from skipping the first two characters of the year. The latter would leave just "4", and the existing four-digit pattern would not notice.

The range ends deserve their own test, because they combine formatted results with log expectations. The date-time header puts the range from the start of 0001-01-01 to the end of 9999-12-31, and its decoders throw outside it. The last day should therefore still format, as "31/12/10542", even though the Buddhist year has five digits. I assert that no message has been logged at that point, so a spurious warning on a valid boundary date is caught. Then one day before the first day and one day after the last day must each return an empty string.

For those two refused values I expect exactly two messages, each containing "Invalid date-time value", and no errors. This matches the style of the checks at the end of the existing refusal test, which count the messages, search the first one for that text and require the error list to be empty. I leave that test alone and use a fresh `CapturedLog`, so its count of two does not change. I also keep NaN out of the new test, because the purpose here is the exact limits. Finally, the header comment should say that a case may carry its own date, since the third element would otherwise need explaining at the rows.

@@ -3,7 +3,8 @@
  * 2025 gives 2568, or 68 with two digits. A list of fixed patterns has set answers. Any other
  * format first has its lower-case year tokens replaced, and the rest then goes through general
  * formatting with its usual specifiers. A value the formatter refuses is logged as a message, not
- * as an error, and yields an empty string.
+ * as an error, and yields an empty string. A case in the lists may name its own date; without one
+ * it is checked with the common date.
  */
 #include "ApplicationSupport/time/ThaiDate.h"
 
@@ -19,10 +20,16 @@
 
 // Wednesday 5 March 2025 (Buddhist year 2568), 14:07:09.
 const TDateTime date = EncodeDateTime(2025, 3, 5, 14, 7, 9);
+// 31 December 1957, 23:59:58: the end of Buddhist year 2500, which is 00 with two digits.
+const TDateTime endOf2500 = EncodeDateTime(1957, 12, 31, 23, 59, 58);
+// 29 February 2024 at midnight. The Buddhist year 2567 would be no leap year if it were taken as
+// a Gregorian one, so the day must come from the Gregorian date.
+const TDateTime leapDay = EncodeDate(2024, 2, 29);
 
 struct Case {
     const char* format;
     const char* expected;
+    TDateTime value = date;
 };
 
 TEST(ThaiDate, FixedPatterns) {
@@ -54,9 +61,24 @@
         {"ee", "68"},
         {"eemmddhhnnss", "680305140709"},
         {"mm", "03"},
+        // The two-digit year keeps its leading zero.
+        {"ddmmyy", "311200", endOf2500},
+        {"yymmdd", "001231", endOf2500},
+        {"dd/mm/ee", "31/12/00", endOf2500},
+        {"d/m/yyyy", "31/12/2500", endOf2500},
+        {"mm/yy", "12/00", endOf2500},
+        {"yy", "00", endOf2500},
+        {"ee", "00", endOf2500},
+        {"yymmddhhnnss", "001231235958", endOf2500},
+        // The leap day stays the 29th.
+        {"ddmmyy", "290267", leapDay},
+        {"dd/mm/yyyy", "29/02/2567", leapDay},
+        {"yyyy-mm-dd", "2567-02-29", leapDay},
+        {"d/m/yyyy", "29/2/2567", leapDay},
+        {"eemmddhhnnss", "670229000000", leapDay},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatThaiDate(c.format, date), c.expected) << c.format;
+        EXPECT_EQ(FormatThaiDate(c.format, c.value), c.expected) << c.format << " at " << c.value;
     }
 }
 
@@ -71,14 +93,21 @@
         {"yyyy yy", "2568 25"},    // "yy" outside "yyyy" stays the Gregorian year
         {"DD/MM/YY", "05/03/25"},  // upper case is not substituted
         {"dd/mm/yyyy hh:nn", "05/03/2568 14:07"},
+        {"d/m/yy", "31/12/00", endOf2500},
+        {"ee-mm", "00-12", endOf2500},
+        {"yyyy yy", "2500 57", endOf2500},
+        {"DD/MM/YY", "31/12/57", endOf2500},
+        {"d/m/yy", "29/2/67", leapDay},
+        {"dd/mm/yyyy hh:nn", "29/02/2567 00:00", leapDay},
         {"'yy' yy", "68 68"},  // substitution does not know about quotes
         {"วันที่ d mmmm yyyy", "วันที่ 5 มีนาคม 2568"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatThaiDate(c.format, date), c.expected) << c.format;
+        EXPECT_EQ(FormatThaiDate(c.format, c.value), c.expected) << c.format << " at " << c.value;
     }
     // The station's dates are four-digit Buddhist years; early ones still format.
     EXPECT_EQ(FormatThaiDate("dd/mm/yyyy", EncodeDate(1, 1, 1)), "01/01/544");
+    EXPECT_EQ(FormatThaiDate("dd/mm/yy", EncodeDate(1, 1, 1)), "01/01/44");
 }
 
 TEST(ThaiDate, DateOutOfRangeIsLoggedAndGivesEmpty) {
@@ -91,5 +120,24 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(ThaiDate, RangeEndsFormatAndDaysBeyondAreLogged) {
+    test::CapturedLog log;
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(FormatThaiDate("d/m/yyyy", firstDay), "1/1/544");
+    // The Buddhist year may need five digits.
+    EXPECT_EQ(FormatThaiDate("d/m/yyyy", lastDay), "31/12/10542");
+    EXPECT_TRUE(log.Messages().empty());
+
+    for (const TDateTime value : {firstDay - 1, lastDay + 1}) {
+        EXPECT_EQ(FormatThaiDate("d mmmm yyyy", value), "") << value;
+    }
+    ASSERT_EQ(log.Messages().size(), 2u);
+    for (const auto& message : log.Messages()) {
+        EXPECT_NE(message.find("Invalid date-time value"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace mirun
